Let `mirror`, `copyInto` and `scaleInto` work when the target and the source are the same bitmap. Today a horizontal or vertical mirror onto itself ends up with one half duplicated, copying a bitmap onto itself a few rows further down repeats the top rows, and scaling a bitmap into a part of itself clears that part before reading it. The result should match what the same call gives when the source is a separate copy of the bitmap. Calls with two different bitmaps must keep their results. `tint` already copes with a shared bitmap, and the file should say so.

The operations take a `Bitmap&` target and a `const Bitmap&` source, and nothing in the signatures stops a caller from passing one bitmap as both. That is a natural request: flip an image, shift its content by a few pixels, or shrink it into a corner. Today the caller has to know that a second bitmap is needed, and gets wrong pixels without any error if they forget it.

`mirror` goes wrong because it writes row by row from the source to the target. `sizeLike` does no harm with a shared bitmap, since the sizes are equal and the resolution factor is copied onto itself. The loop is the problem: by the time it reaches the second half of the pixels, the first half has already been replaced, and those replaced pixels are what it reads.

Take a single row holding 1 2 3 4 with `MirrorHorizontal`. A plain front-to-back `reverse_copy` onto the same row writes 4 and 3 into the first two columns, then reads those two columns for the rest, so the row becomes 4 3 3 4. The standard does not even permit overlapping ranges there. With `MirrorVertical` and two rows A and B, row 0 becomes B, and then row 1 is copied from row 0, so both rows hold B.

Swapping solves this without a second buffer. For the vertical flip I exchange the top row with the bottom one and move inwards, and for the horizontal flip I reverse each row in place. The row 1 2 3 4 then gives 4 3 2 1, and the rows A and B give B and A. With an odd height, the two indices meet at the middle row and the loop stops, which is right because that row is its own vertical mirror image.

The two flips are independent passes, so flags 3 runs both and gives the half-turn that the existing comment describes. Flags 0 runs neither and leaves the pixels as they are. After the in-place branch, `mirror` still reaches `setOpaque` and `touch`, so the opaque flag keeps its value and the generation count still rises, as it does for two bitmaps.

`copyInto` fails for a related reason, but only in some directions. Its loop walks the rows from `area.top` downwards and copies from `row - y`. When `y` is positive, the source row lies above the destination row, so it has already been written by the previous steps. Moving content up is safe, because each source row is read before the loop gets to it.

A bitmap one pixel wide with the rows 1, 2, 3, 4 shows this. `copyInto` with the same bitmap at (0, 1) clips to rows 1 to 3, copies row 0 into row 1, then the new row 1 into row 2, and so on, which gives 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Walking from the bottom row upwards produces it, since row 3 takes the old row 2 before row 2 is replaced.

Within a row the same question arises when `y` is 0 and `x` is not. `std::copy_n` does not define the result when the destination starts inside the source range, even if many libraries happen to move the bytes correctly. I therefore choose the direction explicitly: `std::copy_backward` for a shift to the right, `std::copy` otherwise. The row 1 2 3 4 shifted right by one then reliably gives 1 1 2 3, and shifted left by one it gives 2 3 4 4.

An offset of (0, 0) deserves its own exit. Source and destination would be identical ranges, which `std::copy` also excludes, and there is nothing to move anyway. `copyInto` still calls `touch` in that case, so a caller that watches the generation sees no difference. An offset that pushes the content wholly outside yields an empty area, and the row loop then does not run at all.

The pixels that the shifted content does not cover keep their old values. That follows from what `copyInto` does with two bitmaps: it writes the clipped area and leaves the rest of the target alone. Clearing the vacated strip would be convenient for scrolling, but it would make the result depend on whether the source is shared, and the aim is for both forms to agree.

`scaleInto` cannot be rescued by choosing an order. It clears the clipped destination first, so with a shared bitmap that part of the source is gone before the scaling reads it. With `dest` covering the whole bitmap, there is nothing left to scale. Even without the clearing, bilinear filtering reads neighbouring pixels that an earlier step may have overwritten.

So here I take a copy of the source and run the ordinary path with it. The copy is a different object, which means the nested call does not take the same branch again. I copy the whole bitmap instead of the clipped area because the whole source is what gets scaled. The cost is one temporary allocation, and it arises only when the bitmap is shared. Using such a copy for `mirror` and `copyInto` as well would be shorter, but those two can do the work without the memory.

To detect sharing, comparing the addresses is enough, because a `Bitmap` owns its pixels in a vector member and two bitmaps therefore do not overlap. `tint` needs no branch: it handles one pixel at a time and stores the result into `d[x]` after it has read the source pixel. I state that in a comment so that nobody reorders the loop unawares. The known callers probably pass separate bitmaps throughout, and for them the loops do the same work as before.

Tests should compare each in-place call with the same call on a separate copy of the source, pixel by pixel. For `mirror`, that means the three flag combinations on an odd and an even size. For `copyInto`, it means offsets in all four directions and a diagonal one, plus (0, 0). For `scaleInto`, a shrink into a corner and a destination that overhangs the edge are the useful cases. An in-place `tint` deserves one check too, since the file now promises it.

@@ -3,6 +3,10 @@
  * converts it back, storing the result premultiplied. mirror, copyInto and scaleInto move pixel
  * words without changing colours. The writers resize the target to the source where needed and
  * call touch on it when done.
+ *
+ * The target may be the source bitmap itself. The result is then the same as with a separate copy
+ * of the source: tint and mirror change the bitmap in place, copyInto shifts its pixels, and
+ * scaleInto scales a temporary copy.
  */
 #include "gui/ImageOps.h"
 
@@ -80,6 +84,46 @@
     if (target.width() != source.width() || target.height() != source.height())
         target = Bitmap(source.width(), source.height(), source.resolution());
     target.setResolution(source.resolution());
+}
+
+// Whether an operation reads and writes the same pixels. Each bitmap owns its pixels, so comparing
+// the addresses is enough.
+bool inPlace(const Bitmap& target, const Bitmap& source) {
+    return &target == &source;
+}
+
+// Mirrors a bitmap without a second buffer. Pixels are swapped in pairs, so none is overwritten
+// before it has been moved: the row 1 2 3 4 becomes 4 3 2 1.
+void mirrorInPlace(Bitmap& bitmap, int flags) {
+    const int w = bitmap.width(), h = bitmap.height();
+    if (flags & MirrorVertical) {
+        // With an odd height the middle row is its own mirror image and stays.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + w, bitmap.row(bottom));
+    }
+    if (flags & MirrorHorizontal) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(bitmap.row(y), bitmap.row(y) + w);
+    }
+}
+
+// Fills area with the pixels that lie (dx, dy) before it in the same bitmap. Both must be inside
+// the bitmap; they may overlap. Pixels outside area keep their values.
+void moveWithin(Bitmap& bitmap, const IntRect& area, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    const int w = area.width(), h = area.height();
+    for (int i = 0; i < h; ++i) {
+        // A move down starts at the bottom row, so each row is read before it is replaced. For
+        // example, the rows 1 2 3 4 moved down by one give 1 1 2 3.
+        const int row = dy > 0 ? area.bottom - 1 - i : area.top + i;
+        const std::uint32_t* from = bitmap.row(row - dy) + (area.left - dx);
+        std::uint32_t* to = bitmap.row(row) + area.left;
+        // The same holds within a row: a move to the right starts at the right end.
+        if (dx > 0)
+            std::copy_backward(from, from + w, to + w);
+        else
+            std::copy(from, from + w, to);
+    }
 }
 
 } // namespace
@@ -117,6 +161,7 @@
             // A single pixel with alpha below 255 clears the opaque flag; an empty source leaves
             // it set.
             if (out.a < 255) opaque = false;
+            // The source pixel has been read completely by now, so d may be the same row as s.
             d[x] = premultiply(out);
         }
     }
@@ -127,14 +172,18 @@
 void mirror(Bitmap& target, const Bitmap& source, int flags) {
     sizeLike(target, source);
     const int w = source.width(), h = source.height();
-    for (int y = 0; y < h; ++y) {
-        // Flags 3 flips both ways, which is a half-turn rotation.
-        const std::uint32_t* s = source.row((flags & MirrorVertical) ? h - 1 - y : y);
-        std::uint32_t* d = target.row(y);
-        if (flags & MirrorHorizontal)
-            std::reverse_copy(s, s + w, d);
-        else
-            std::copy_n(s, w, d);
+    // Flags 3 flips both ways, which is a half-turn rotation.
+    if (inPlace(target, source)) {
+        mirrorInPlace(target, flags);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* s = source.row((flags & MirrorVertical) ? h - 1 - y : y);
+            std::uint32_t* d = target.row(y);
+            if (flags & MirrorHorizontal)
+                std::reverse_copy(s, s + w, d);
+            else
+                std::copy_n(s, w, d);
+        }
     }
     target.setOpaque(source.opaque());
     target.touch();
@@ -145,12 +194,23 @@
     // 5..7 take source rows 0..2, starting at source column 3.
     const IntRect area = IntRect{x, y, x + source.width(), y + source.height()}.intersected(
         IntRect{0, 0, target.width(), target.height()});
-    for (int row = area.top; row < area.bottom; ++row)
-        std::copy_n(source.row(row - y) + (area.left - x), area.width(), target.row(row) + area.left);
+    if (inPlace(target, source)) {
+        moveWithin(target, area, x, y);
+    } else {
+        for (int row = area.top; row < area.bottom; ++row)
+            std::copy_n(source.row(row - y) + (area.left - x), area.width(), target.row(row) + area.left);
+    }
     target.touch();
 }
 
 void scaleInto(Bitmap& target, const Bitmap& source, const IntRect& dest) {
+    if (inPlace(target, source)) {
+        // Clearing and drawing would destroy pixels that the filter still has to read, whatever the
+        // order, so the bitmap is scaled from a copy.
+        const Bitmap copy = source;
+        scaleInto(target, copy, dest);
+        return;
+    }
     const IntRect area = dest.intersected(IntRect{0, 0, target.width(), target.height()});
     // The clipped destination is cleared first, so transparent parts of the scaled source leave 0
     // instead of old pixels.
